The result-writer driver can end a run early in one way: `--pause-after K` waits to be killed after state K. That pause is skipped when K is not an output step, although the usage text promises it after any state. No test can stop a new file before its first record or a continuation before or after the cut, or end a run by an error that leaves the file unclosed. Let `--pause-after` also take `create`, `check` and `cut`, honour non-output states, and add `--abort-after` with the same points, ending with exit code 3.

The driver exists so that the end-to-end tests can put a result file through what the kernel will do to it. An interrupted run is an important part of that, and today the only deliberate interruption is `--pause-after K`. The comparison `k == pauseAfter` stands at the bottom of the loop over the states, so the driver can stop only after a state. It cannot stop between creating the layout and the first record, and it cannot stop inside a continuation.

The pause also has a hole of its own. The test `(k - 1) % nout != 0 && k != steps` leaves the loop body through `continue` before the pause is looked at. With `--steps 5 --nout 2 --pause-after 2`, state 2 gives 1 % 2 = 1 and is not the last state, so the loop moves on. The records for states 1, 3 and 5 are written, `closeresults` runs and the driver returns 0. The header comment says that the driver pauses after state K, with no exception for states without output. A test that waits for the message would wait in vain.

The continuation has the more interesting gap. `reopenresults` does two things in one call: `checkcontinuation`, which restores the state and promises to change no file, and `cutresults`, which cuts the file back. The interface says that a caller may still give up until it calls `cutresults`, with the files as they were. The driver calls only the combined function, so it has no way to stand between the two halves, and that promise cannot be exercised from here.

The way a run ends matters too. A killed process runs no destructors, whereas a kernel that fails throws `FatalError` and unwinds, so the `ResultFile` is destroyed without `closeresults`. These two endings can leave a file in different conditions, particularly with a library that buffers its writes. The pause covers the first ending, and I want the second one available at the same points.

I therefore treat both endings as the same question: which point has the run just passed? A point is a short text. `create`, `check` and `cut` stand for themselves, and a number K becomes "step K". One small struct, `EarlyEnd`, holds the point for the pause and the point for the abort, and its `passed` function is called wherever the run gets through one. The loop, the creation and the continuation then need no stopping logic of their own.

Using the text as the key has a practical advantage. The message is "paused after " followed by the point, so `--pause-after 3` still prints "paused after step 3", exactly as the present `printf` does. An enumeration plus a state number would need a translation back into text and would gain nothing in a test driver. Text that is neither a known name nor a number still goes through `number`, so a misspelled point is refused in the same way as a bad number is now.

Another possibility is a separate option for each place, such as one for stopping a continuation before the cut. Combined with two ways of ending, that would multiply the options, and each new point would need two more. Extending `--pause-after` and giving `--abort-after` the same vocabulary keeps the usage text short, and existing calls with a number stay valid.

For the continuation I call `checkcontinuation` and `cutresults` separately, with the `check` point between them. `reopenresults` is defined as exactly these two calls in this order, so a continuation without an early end behaves as before. I read `keptrecord` only after the cut, because its description speaks of the time after `reopenresults`. The kernel probably needs that value before the cut, for its catch-up, but the driver has no reason to depend on it. The continuation moves into a function of its own, `continueRun`, which returns the first state of the continued run, so that `run` does not grow further.

The `cut` point comes after the "continuing after record" line rather than directly after `cutresults`. The replay between them only counts states and touches no file, so the file is in the same condition at either place. A test that stops there then also learns which record was kept. That record can differ from the requested one when the request lies beyond the last stored record.

As an example, take `--continue 1 --abort-after check` on a file with three records. Today the option is unknown and the driver refuses the command line. With the change, the file is opened as "old", record 1 is checked, and `passed("check")` throws `FatalError` with `kExitAborted`, which is 3, and the message "aborted after check". `cutresults` is never reached, so the three records should still be there. With `cut` in place of `check`, the file is cut back first and the continuing line is printed, and then the run aborts before any new record is written.

The loop now puts the writing and the snapshot inside the output condition, which is the exact opposite of the old `continue` test, and calls `passed` after it for every state. In the earlier example, `--steps 5 --nout 2 --pause-after 2` writes the record of state 1, sets state 2, writes nothing for it, prints "paused after step 2" and waits. For an output state the order remains record, snapshot, pause, so a test that reads the snapshot after the message still finds it.

Some combinations deserve a plain rule. A point that the run does not pass has no effect, which is what an unreachable K does now: `check` in a new run, `create` in a continuation, or a state beyond the last one. A test of the abort notices this at once, because the exit code is then not 3. If both options name the same point, the pause comes first and the process waits to be killed. A pause after 0 still means no pause, because no state has that number.

The tests should pin down three things above all. After `--continue R --abort-after check`, the data file and its description should be byte for byte what they were before. After an abort at `cut` or after a state, it should be possible to continue the file again from a record that it still holds. A pause after a non-output state should print its message and leave only the earlier output steps in the file. Whether a file dropped without `closeresults` can always be continued depends on the writer and still has to be checked; the driver's part is to make that case reachable.

@@ -4,8 +4,8 @@
 //
 //   resultwriter_driver --out PATH [--ni N] [--nj N] [--nb N] [--steps N]
 //                       [--outsel MASK] [--nout M] [--continue R]
-//                       [--pause-after K] [--snapshot-dir DIR]
-//                       [--fsize-limit BYTES]
+//                       [--pause-after POINT] [--abort-after POINT]
+//                       [--snapshot-dir DIR] [--fsize-limit BYTES]
 //
 // The model passes through the states k = 1..N of the fixture (time step
 // k - 1, time (k - 1) * 5400 s); the initial state, every M-th time step and
@@ -13,8 +13,15 @@
 // --continue R continues the file at PATH from its record R as the kernel's
 // /r switch does: the file is reopened and cut back, the states are replayed
 // without output up to the kept record's time, and the run goes on to N.
-// --pause-after K prints "paused after step K" after state K and waits to be
-// killed; --snapshot-dir copies the description after every output step to
+// --pause-after and --abort-after end the run early, once it has passed POINT:
+// the number K of a state (output step or not), "create" (the layout of a new
+// file is written, no record yet), "check" (a continuation is accepted, the
+// file not cut yet) or "cut" (the file is cut back, no new record yet).
+// --pause-after prints "paused after step K" ("paused after check", ...) and
+// waits to be killed; --abort-after throws a FatalError (kExitAborted), so that
+// the file is dropped without closeresults, as when the kernel fails there.  A
+// POINT that the run does not pass has no effect.
+// --snapshot-dir copies the description after every output step to
 // DIR/step-K.xmf (K counting the output steps); --fsize-limit caps the size
 // of files the process may write.
 #include "console.h"
@@ -41,6 +48,52 @@
     return v;
 }
 
+// A point of the run as --pause-after and --abort-after name it: "create",
+// "check" and "cut" stand for themselves, a number K for "step K".
+std::string runPoint(const std::string &option, const std::string &text)
+{
+    if (text == "create" || text == "check" || text == "cut")
+        return text;
+    return "step " + std::to_string(number(option, text));
+}
+
+// The points after which the run ends early; empty: none.
+struct EarlyEnd {
+    std::string pauseAfter; // waits to be killed: no destructor runs
+    std::string abortAfter; // throws: the result file is destroyed unclosed
+
+    // The run has passed the point: ends it here if it was asked to.
+    void passed(const std::string &point) const
+    {
+        if (point == pauseAfter) {
+            std::printf("paused after %s\n", point.c_str());
+            std::fflush(stdout);
+            for (;;)
+                pause();
+        }
+        if (point == abortAfter)
+            throw v2d::FatalError(v2d::kExitAborted, "aborted after " + point);
+    }
+};
+
+// Continues the opened file from the given record and returns the first state
+// of the continued run.  The check and the cut are separate calls, so that
+// the run can end between them with the files as they were.
+int continueRun(v2d::ResultFile &rf, int record, int steps, const EarlyEnd &end)
+{
+    rf.checkcontinuation(record);
+    end.passed("check");
+    rf.cutresults();
+    // Replay the states without output up to the time of the kept record.
+    const float kept = rf.keptrecord().hours;
+    int state = 1;
+    while (state < steps && v2d::resulthours((state - 1) * 5400.0) < kept)
+        ++state;
+    std::printf("continuing after record %d, state %d\n", record, state);
+    end.passed("cut");
+    return state + 1;
+}
+
 int run(int argc, char **argv)
 {
     std::string out, snapshots;
@@ -49,7 +102,7 @@
     int nout = 1;
     int continueAt = -1;
     bool continued = false;
-    int pauseAfter = 0;
+    EarlyEnd end;
     long long fsizeLimit = 0;
     for (int a = 1; a < argc; ++a) {
         const std::string o = argv[a];
@@ -74,7 +127,9 @@
         } else if (o == "--outsel")
             opt.outsel = static_cast<unsigned>(number(o, v));
         else if (o == "--pause-after")
-            pauseAfter = static_cast<int>(number(o, v));
+            end.pauseAfter = runPoint(o, v);
+        else if (o == "--abort-after")
+            end.abortAfter = runPoint(o, v);
         else if (o == "--snapshot-dir")
             snapshots = v;
         else if (o == "--fsize-limit")
@@ -99,34 +154,25 @@
     int first = 1;
     if (continued) {
         rf->openresults(out, "old");
-        int n = continueAt;
-        rf->reopenresults(n);
-        // Replay the states without output up to the time of the kept record.
-        const float kept = rf->keptrecord().hours;
-        while (first < steps && v2d::resulthours((first - 1) * 5400.0) < kept)
-            ++first;
-        std::printf("continuing after record %d, state %d\n", n, first);
-        ++first;
+        first = continueRun(*rf, continueAt, steps, end);
     } else {
         rf->openresults(out, "replace");
         rf->createresults();
+        end.passed("create");
     }
     int written = 0;
     for (int k = first; k <= steps; ++k) {
         v2d::test::setFixtureStep(s, k);
-        if ((k - 1) % nout != 0 && k != steps)
-            continue;
-        rf->writeresultstep();
-        ++written;
-        if (!snapshots.empty())
-            std::filesystem::copy_file(out + ".xmf", snapshots + "/step-" + std::to_string(written) + ".xmf",
-                                       std::filesystem::copy_options::overwrite_existing);
-        if (k == pauseAfter) {
-            std::printf("paused after step %d\n", k);
-            std::fflush(stdout);
-            for (;;)
-                pause();
+        if ((k - 1) % nout == 0 || k == steps) {
+            rf->writeresultstep();
+            ++written;
+            if (!snapshots.empty()) {
+                const std::string copy = snapshots + "/step-" + std::to_string(written) + ".xmf";
+                std::filesystem::copy_file(out + ".xmf", copy,
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
         }
+        end.passed("step " + std::to_string(k));
     }
     rf->closeresults();
     return 0;
